Keep the log going, and within its size cap, when a rotation fails. Today, if the full file cannot be renamed, the previous `.1` may already be deleted and the log keeps growing past the cap. If the file cannot be reopened after a rotation, logging silently ends for the rest of the run.

A failed rename should cost neither the cap nor the older `.1`. If the full log cannot be saved at all, it should be emptied and say so. After a failed reopen, logging should resume when possible and state how many messages were missed. `LogPath` should keep returning the path meanwhile.

`Rotate` runs four file operations and checks only the last. It closes the file, removes the old `.1`, renames the log to `.1` and opens the path again in append mode. The results of `QFile::remove` and `QFile::rename` are ignored, so the function behaves as if the log had moved whether or not it did. That is harmless while every step works, but a support log matters most on a machine where things go wrong.

The first failure is the rename. On Windows a file that another process holds open usually cannot be renamed, and the main program and the updater both start their log with the same file name, so probably on the same file. When the rename fails, the older `.1` is already gone, and the reopened file is still the full one. The pending line is then appended beyond the cap.

Take a cap of 16384 bytes, a file of 16000 bytes and a line of 500 bytes. The sum is 16500, so `Rotate` is called. If the rename fails, the present code deletes `.1`, reopens the 16000-byte file and writes the line, which leaves 16500 bytes and no older log. The next message again finds the file too large and repeats the close, remove, rename and open. The file grows for as long as the rename keeps failing.

The second failure is the reopen. If `open` fails inside `Rotate`, the file stays closed, and `WriteMessage` guards all its file work with `state.File.isOpen()`. From then on every message skips the file and goes only to the earlier handler or to standard error. Nothing in `WriteMessage` tries to open the file again, so a brief lock or a folder that disappears for a moment ends the log until something calls `StartLog` again.

For the rename I add `MoveAside`, which reports whether the full log is safe in `.1`. `QFile::rename` does not replace an existing file, so the older `.1` still has to make room. I rename it to `.1.old` instead of deleting it, and delete that spare only once the full log has taken its place. If the full log cannot be stored, the spare goes back to `.1`, so a failed attempt no longer destroys the older file.

When the rename fails, `MoveAside` tries `QFile::copy`. Qt's own rename already falls back to copying and then removing the source, but it discards the copy if the source cannot be removed, which is exactly the situation with a file held by another process. An explicit copy keeps the result. `Rotate` then reopens the original and calls `resize(0)`. In the example above, `.1` receives the 16000 bytes and the current file ends up with only the 500-byte line. After a plain rename the new file is already empty, so the same `resize(0)` changes nothing.

There remains the case where neither the rename nor the copy works, for example in a folder that has become read-only. I have to choose between the cap and the old lines. Letting the file grow is what happens today, and it defeats the purpose of `MaxBytes`, so I empty the file. Doing that silently would mislead whoever reads the log, so `Rotate` returns false and a warning line is put before the message that triggered the rotation. The older `.1` survives this case.

For the reopen, an open file can no longer stand for a log that is switched on. I add `Active` to `TLogState`: it takes the result of the open in `StartLog`, and `StopLog` clears it. `WriteMessage` tests `Active`, and the new `AppendLine` tries to open the file whenever it finds it closed. A `StartLog` that fails leaves `Active` false, so a program that could not open its log at the start still runs without one and does not begin retrying.

Each message that cannot reach a file increments `Lost`. The next line that finds an open file gets a line before it reading `Messages not logged: 3`, if three were missed, and the counter returns to zero. The message that triggered the failed rotation is counted too, because it is not written either. I considered keeping the missed messages in memory, but that needs a limit of its own and a decision about what to drop. The count shows that there is a gap and how large it is, and the messages still reach the earlier handler or standard error as they do now.

I try to reopen on each message rather than on a timer. The cost is one folder check and one failed open per message while the trouble lasts, which is less work than the full rotation attempt that the present code repeats after a failed rename. A timer would need an event loop and a thread to live in, which a message handler should not depend on.

`StartLog`, `Rotate` and the retry now need the same opening steps, so `OpenLogFile` holds them: create the folder, open for appending, and restrict the permissions to the owner. Creating the folder in that one place also means that a log folder deleted during the run is made again when the file is reopened, whereas today only `StartLog` creates it. The line layout moves into `FormatLine` for a similar reason, since the two notices need the same time, level letter and scrubbing as ordinary messages. The layout itself does not change.

`LogPath` now follows `Active` instead of `isOpen()`. While the file is waiting to be reopened, the log still has a destination, and the diagnostics window asks for that path. Returning an empty string would suggest that logging is off, when it is due to resume at the next successful open. Before a successful `StartLog` and after `StopLog` it still returns an empty string. `StartLog` and `StopLog` both reset `Lost`, so a count from one file never appears in another.

Some limits remain. A single message larger than the cap is still written whole; that has nothing to do with a failing rotation and deserves its own decision. When another process keeps the file open while this one empties it, that process's next write must still land at the new end of the file. Append mode should ensure that, but it still has to be checked on Windows. All the new file work runs under the mutex, as rotation does today, and the copy normally handles about one capped file.

Tests can provoke both failures on a Unix system. With the log filled close to the cap, making its folder read-only blocks the rename and the copy: the file should then hold the notice and the new line, and an existing `.1` should keep its content. For the reopen, the test replaces the folder with a plain file of the same name, sends three messages starting with the one that triggers the rotation, then removes that plain file and sends a fourth. The new log should begin with `Messages not logged: 3`, and `LogPath` should return the path throughout. An ordinary rotation should still leave the old lines in `.1`, with no `.1.old` beside it.

@@ -3,7 +3,8 @@
  * line to a size-capped file, then passes the message on to the handler installed before it, or to
  * standard error. All state sits in one TLogState behind a mutex. StartLog opens the file and
  * installs the handler once. WriteMessage rotates the file before a line that would pass the cap,
- * and StopLog restores the earlier handler before closing the file.
+ * and opens it again when a rotation left it closed. StopLog restores the earlier handler before
+ * closing the file.
  */
 #include "util/Log.h"
 
@@ -27,12 +28,27 @@
     // error when it is null.
     QtMessageHandler Previous = nullptr;
     bool Installed = false;
+    // True from a StartLog that succeeded until StopLog. The file can be closed in between, when it
+    // could not be opened after a rotation; each message then tries to open it again.
+    bool Active = false;
+    // Messages that found no open file since the last line written.
+    qint64 Lost = 0;
 };
 
 TLogState& State()
 {
     static TLogState state;
     return state;
+}
+
+// Opens the file for appending, private to the user; its folder is made when missing.
+bool OpenLogFile(TLogState& state)
+{
+    QDir().mkpath(QFileInfo(state.File.fileName()).absolutePath());
+    if (!state.File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    state.File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 char LevelLetter(QtMsgType type)
@@ -47,16 +63,65 @@
     return '?';
 }
 
-// Moves a full log aside; called with the mutex held.
-void Rotate(TLogState& state)
+// One line of the file: the time, the level letter and the scrubbed message.
+QByteArray FormatLine(QtMsgType type, const QString& message)
+{
+    return QStringLiteral("%1 [%2] %3\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QChar::fromLatin1(LevelLetter(type)), ScrubLogLine(message))
+        .toUtf8();
+}
+
+// Saves the closed log at path as its .1. False when that fails; the older .1 is then kept.
+bool MoveAside(const QString& path)
+{
+    const QString older = path + QLatin1String(".1");
+    const QString spare = path + QLatin1String(".1.old");
+    QFile::remove(spare);
+    // QFile::rename does not replace an existing file, so the older .1 makes room first.
+    QFile::rename(older, spare);
+    // A log that another process holds open may refuse the rename and still allow a copy.
+    if (QFile::rename(path, older) || QFile::copy(path, older)) {
+        QFile::remove(spare);
+        return true;
+    }
+    QFile::rename(spare, older);
+    return false;
+}
+
+// Starts the log afresh, with the full one moved aside; called with the mutex held. False when the
+// old lines could not be saved. The file stays closed when it cannot be opened again.
+bool Rotate(TLogState& state)
 {
     const QString path = state.File.fileName();
     state.File.close();
-    // QFile::rename does not replace an existing file, so the older .1 is removed first.
-    QFile::remove(path + QLatin1String(".1"));
-    QFile::rename(path, path + QLatin1String(".1"));
-    if (state.File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        state.File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool saved = MoveAside(path);
+    // After a copy or a failure the file still holds its old lines.
+    if (OpenLogFile(state))
+        state.File.resize(0);
+    return saved;
+}
+
+// Writes a formatted line, after a notice of what was lost before it; called with the mutex held.
+void AppendLine(TLogState& state, QByteArray line)
+{
+    if (state.Lost > 0)
+        line.prepend(FormatLine(QtWarningMsg, QStringLiteral("Messages not logged: %1").arg(state.Lost)));
+    if (state.File.isOpen() || OpenLogFile(state)) {
+        // Checked before writing, so the file stays within MaxBytes: with a 16384-byte cap, a
+        // 16000-byte file and a 500-byte line, the file is rotated and the line starts the new
+        // one.
+        if (state.File.size() + line.size() > state.MaxBytes && !Rotate(state))
+            line.prepend(FormatLine(QtWarningMsg,
+                                    QStringLiteral("The full log could not be moved aside and was emptied")));
+    }
+    if (!state.File.isOpen()) {
+        ++state.Lost;
+        return;
+    }
+    state.File.write(line);
+    state.File.flush();
+    state.Lost = 0;
 }
 
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,19 +129,8 @@
     TLogState& state = State();
     {
         const QMutexLocker lock(&state.Mutex);
-        if (state.File.isOpen()) {
-            const QByteArray line = QStringLiteral("%1 [%2] %3\n")
-                                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                             QChar::fromLatin1(LevelLetter(type)), ScrubLogLine(message))
-                                        .toUtf8();
-            // Checked before writing, so the file stays within MaxBytes: with a 16384-byte cap, a
-            // 16000-byte file and a 500-byte line, the file is rotated and the line starts the new
-            // one.
-            if (state.File.size() + line.size() > state.MaxBytes)
-                Rotate(state);
-            state.File.write(line);
-            state.File.flush();
-        }
+        if (state.Active)
+            AppendLine(state, FormatLine(type, message));
     }
     // Runs after the lock is released, so other output never holds the log mutex.
     if (state.Previous)
@@ -111,16 +165,15 @@
         const QMutexLocker lock(&state.Mutex);
         if (state.File.isOpen())
             state.File.close();
-        const QFileInfo info(path);
-        QDir().mkpath(info.absolutePath());
-        state.File.setFileName(info.absoluteFilePath());
+        state.Lost = 0;
+        state.File.setFileName(QFileInfo(path).absoluteFilePath());
         // A cap below 16 KiB is raised to it: 1000 gives 16384.
         state.MaxBytes = qMax<qint64>(maxBytes, 16 * 1024);
-        if (!state.File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        state.Active = OpenLogFile(state);
+        if (!state.Active) {
             std::fprintf(stderr, "Cannot write the log %s\n", qUtf8Printable(path));
             return false;
         }
-        state.File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The handler is installed once; a later StartLog only switches the file, so Previous never
     // becomes our own handler.
@@ -135,7 +188,7 @@
 {
     TLogState& state = State();
     const QMutexLocker lock(&state.Mutex);
-    return state.File.isOpen() ? state.File.fileName() : QString();
+    return state.Active ? state.File.fileName() : QString();
 }
 
 void StopLog()
@@ -148,4 +201,6 @@
     }
     const QMutexLocker lock(&state.Mutex);
     state.File.close();
-}
+    state.Active = false;
+    state.Lost = 0;
+}
